Several checks in the LED widget tests can pass while the behaviour they describe is broken. The signal test accepts three signals in total, whichever step sent them. The property test only writes back values that are already there. The comparison with Rejected after Escape holds for a dialog that was never rejected. The size hint comparison means nothing if the LED pitch is zero, and the style sheet test passes if blue is already the on colour. These checks should fail when the behaviour is missing, so that a regression in the installed package is noticed. The widget itself should not change.

These tests have a common weakness: some of their comparisons are already satisfied before the behaviour under test has happened. A passing result then says less than the comments claim. I want to repair those comparisons in place and keep the existing assertions, because each of them is still correct as far as it goes.

The signal test calls setValue(2), writes 3 through setProperty and then clicks the sixth LED. Only after the click does it look at the spy, where it expects a count of 3 and a last argument of 6. Suppose setValue emits twice and the property write emits nothing. The count is still 3 and the last argument is still 6, so the present lines pass. If I check the count after each step, the same fault gives 2 where 1 is expected, directly after setValue(2). I also read the first two arguments, which must be 2 and 3, because nothing looks at them today.

The property loop writes back the value it has just read. setProperty returns true for a declared writable property that accepts the type, but it does not report whether the setter stored anything. A setter that ignores its argument therefore passes. The loop also runs zero times if the class declares no properties of its own, and the test then succeeds without checking anything.

One option is to compare each property with its old value after the write inside the loop. That still would not catch a setter that does nothing, and comparing QVariants can be unreliable for types without an equality operator. I prefer a short table of value, ledNum, styleOnColor and styleOffColor, with two different values for each. Whatever the default is, at least one of the two writes must really change the property. For example, an ignored ledNum write leaves the old count, which cannot equal both 16 and 10. The table also requires each name to have an index at or above propertyOffset, so the loop must have visited it.

The order matters a little here. I put the table after the loop, so that the loop still sees a default widget. The value entries are 3 and 6 and come before ledNum, so they are written while the default count is in place. The click test already reaches 6 on a default bar, so both numbers should be in range. I leave valueMode out, because comparing an enum through QVariant depends on how the enum is registered.

In the dialog test, QDialog starts with a result of 0, and QDialog::Rejected is also 0. The comparison after Escape therefore holds even if Escape only hides the dialog without calling reject. I set the result to Accepted before the key is sent, so the expected 0 can only come from handling the key. Under the present lines a dialog that was merely hidden passes with 0. Under the new lines it still holds 1, and the comparison fails.

The result is only a stored number, so I also spy on rejected and accepted. After Escape, the test expects one rejection, no acceptance and no click on the OK button. Return should then give one click and one acceptance, with the rejection count still at 1, and the dialog should be hidden again. The click count matters because the comment says that Return must reach the default button, whereas the present comparison with Accepted would also hold if something else called accept.

The size hint test expects the width to grow by 6 * pitch, where pitch comes from the widget itself. If ledWidth and ledSeparation both returned 0, the expected width would equal the original width, and a hint that never grows would pass. Requiring pitch to be greater than 0 closes that case. I do not want to write a fixed pixel pitch into the test, because that would tie it to default dimensions that it does not otherwise depend on.

The style sheet test reads styleOnColor once, after the window is exposed, and expects QColor(0, 0, 255). If blue were the default, the rule could be ignored and the test would still pass. I give the LED a red on colour before it joins the window and confirm that red reads back. A sheet that is ignored then leaves QColor(200, 0, 0), which differs from the expected blue. The write has to happen before the window is shown, because Qt applies qproperty- rules when the widget is polished, and a later write would replace the colour from the sheet.

I use only Qt calls and widget members that fit the headers already in use, so no new include is needed. The one inference I rely on is that ledNum and styleOffColor are the exact property names, which probably follows from their getters and should be confirmed by building against the installed package. The tests themselves are the verification here: they should pass with the current widget, and temporarily breaking one of these behaviours should make the matching check fail.

@@ -64,11 +64,19 @@
     orv::LedWidget led;
     led.show();
     QVERIFY(QTest::qWaitForWindowExposed(&led));
-    // setValue, setProperty("value") and the click each change the value, so the spy sees three
-    // signals. setProperty returns true only for an existing writable property.
+    // setValue, setProperty("value") and the click each change the value, so each must add exactly
+    // one signal that carries the new value. Counting after each step keeps a doubled signal in
+    // one step from hiding a missing signal in another. setProperty returns true only for an
+    // existing writable property.
     QSignalSpy spy(&led, &orv::LedWidget::valueChanged);
     led.setValue(2);
+    QCOMPARE(led.value(), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QVERIFY(led.setProperty("value", 3));
+    QCOMPARE(led.value(), 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
     // A click on the sixth LED of a bar lights six.
     const int pitch = led.ledWidth() + led.ledSeparation();
     const int frame = led.outLineWidth() + led.borderWidth() + led.inLineWidth();
@@ -92,6 +100,27 @@
         if (property.isWritable()) {
             QVERIFY2(led.setProperty(property.name(), value), property.name());
         }
+    }
+
+    // Writing back the current value cannot show that a setter stores anything. Each property here
+    // takes two different values, so its default can match at most one of them. The index check
+    // shows that the loop above has visited the property.
+    const struct {
+        const char* name;
+        QVariant first;
+        QVariant second;
+    } written[] = {
+        {"value", 3, 6},
+        {"ledNum", 16, 10},
+        {"styleOnColor", QColor(0, 200, 0), QColor(0, 0, 255)},
+        {"styleOffColor", QColor(60, 0, 0), QColor(0, 60, 0)},
+    };
+    for (const auto& entry : written) {
+        QVERIFY2(meta->indexOfProperty(entry.name) >= meta->propertyOffset(), entry.name);
+        QVERIFY2(led.setProperty(entry.name, entry.first), entry.name);
+        QCOMPARE(led.property(entry.name), entry.first);
+        QVERIFY2(led.setProperty(entry.name, entry.second), entry.name);
+        QCOMPARE(led.property(entry.name), entry.second);
     }
 }
 
@@ -112,15 +141,28 @@
     led->setFocus();
     QCOMPARE(led->focusPolicy(), Qt::StrongFocus);
     QSignalSpy keys(led, &orv::LedWidget::keyDown);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    // A new dialog already has the result Rejected. Starting from Accepted makes the comparison
+    // after Escape depend on the key.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(led, Qt::Key_Escape);
     QCOMPARE(keys.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 
     dialog.show();
     led->setFocus();
     QTest::keyClick(led, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void LedRowsTest::sizeHintGrowsWithLedNum()
@@ -131,6 +173,8 @@
     // pitches and leave its height unchanged.
     led.setLedNum(16);
     const int pitch = led.ledWidth() + led.ledSeparation();
+    // With a pitch of zero, a hint that never grows would satisfy the comparison as well.
+    QVERIFY(pitch > 0);
     QCOMPARE(led.sizeHint(), QSize(ten.width() + 6 * pitch, ten.height()));
 }
 
@@ -156,6 +200,11 @@
     window.setStyleSheet("orv--LedWidget { qproperty-styleOnColor: #0000ff; }");
     auto* layout = new QVBoxLayout(&window);
     auto* led = new orv::LedWidget;
+    // The LED starts with a red on colour, so the blue checked below can only come from the style
+    // sheet and not from the default.
+    const QColor start(200, 0, 0);
+    QVERIFY(led->setProperty("styleOnColor", start));
+    QCOMPARE(led->styleOnColor(), start);
     layout->addWidget(led);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
